JPEG photos that carry an Exif orientation come out of the image loader sideways, upside down or mirrored. The decoder hands over the pixels as they are stored, and the tag that says how to turn them is ignored. A portrait photo from a phone therefore becomes a landscape texture lying on its side.

Please have JPEG files load upright according to their Exif orientation, for all eight values, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or an unusable one, should load as it does today, and so should every other format.

Once stb_image has decoded a file, the present code sets out.width and out.height to the w and h the decoder reports and copies the pixel buffer unchanged into the first level. stb_image does not interpret Exif data and leaves that to the program. Nothing between the decode call and the copy asks how the picture is meant to stand, so the stored order becomes the texture's order.

That is wrong for many ordinary photos. Cameras and phones usually write the pixels in sensor order and record in an Exif tag which edge of the picture the first row and first column belong to. Most image viewers apply that tag, so the person who picks the file sees an upright picture and then finds it lying on its side in the program.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the stored first row is the right edge of the picture. Today it gives a width of 4000, a height of 3000 and a picture on its side. With the orientation applied it gives a width of 3000 and a height of 4000, upright.

The work splits into two parts: finding the tag and placing the pixels. The tag sits in an APP1 segment, marker 0xE1, whose data begins with "Exif" and two zero bytes, followed by a small TIFF block. To reach it I have to walk the JPEG segments. jpegSampling already does such a walk when it looks for the frame header: it skips stray bytes and fill bytes, knows which markers have no segment, and otherwise steps over the segment by its length.

I prefer not to write that walk a second time, because two copies could come to disagree about where a segment starts. So nextMarker takes over the skipping of stray and fill bytes, segmentBytes takes over the length rule, and jpegSampling uses both. Its results must not change. If the file ends among stray or fill bytes, nextMarker returns 0 and leaves the position past the end, so the loop stops and the defaults of 1 and 4 stand, as they do now.

One detail of sharing needs care. The present code demands that the file open with fill bytes and then 0xD8, whereas nextMarker would also skip stray bytes before the first 0xFF. The two agree as long as the first byte is 0xFF. That should be guaranteed by the check that recognises a JPEG, which probably rests on exactly that byte, and the new search is asked only for Format::Jpeg.

The orientation search has to step over APP1 segments that are not Exif, since XMP metadata uses the same marker. It therefore compares the six identifying bytes and moves on if they differ. It ends at the first scan or at the end marker, because metadata belongs before the compressed data. A segment whose length reaches past the end of the file is not parsed as Exif at all.

The TIFF block has its own byte order, announced by "II" or "MM", so exifOrientation reads its numbers through two small lambdas that choose the order. They go through the existing byteAt-based readers, which give 0 beyond the end, so a directory offset that points nowhere yields zero entries and no orientation. The block passed in is cut to the segment, which keeps offsets from reaching into the rest of the file. The entry must be tag 0x0112 with type 3, a 16-bit number, and a value from 1 to 8.

Anything else counts as orientation 1. I do not want to refuse a picture because its metadata is damaged: the pixels are still good, and the file loads today. So an orientation of 0 or 9 gives the same width, height and pixels as now, and t_lastError is not touched. That also suits the callers: the texture cache prints lastImageFileError() as its reason for a failure, and the fuzz test checks both that the text is empty and that it is not.

For the pixels, the eight values come down to three yes-or-no questions: whether the stored columns run from the far end, whether the stored rows do, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the axes. One loop with these three flags covers them all, which is easier to check than eight separate loops or a chain of flips and rotations.

A tiny case shows the mapping. Suppose the stored image is 3 by 2, with A B C in the first row and D E F in the second. Today the level holds exactly that order for every orientation. With orientation 6 the new code gives an image 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads F E D, then C B A.

I considered turning the finished vector as a second step, but that would hold another whole copy of a large image for a moment. The code already copies from the decoder's buffer into the level, so upright makes that one copy in the right order, and orientation 1 keeps the plain range copy. Doing it here also means that the mip chain, which is completed further down, is built from the upright picture. The size limit per side in the header is the same for width and height, so exchanging them cannot push an accepted image over it.

What callers will notice is that the width and height of a turned JPEG are exchanged, as well as its pixels. Texture coordinates laid out by hand against a sideways photo would need to be redone, but I think showing the picture as viewers show it is what people expect. There is no way to pass an option, since the D3DX11_IMAGE_LOAD_INFO argument is documented as unsupported, so the behaviour applies to every JPEG. PNG can carry Exif data too, but I leave it as it is, because the tag is chiefly a matter of camera files.

Tests should take one small JPEG made of flat coloured 8 by 8 blocks, so that lossy coding does not blur the comparison, and insert an Exif segment with each value from 1 to 8. They should check the size and the corner colours, and do it in both byte orders. Further cases worth pinning down are an XMP segment before the Exif one, a value of 9, a directory offset beyond the segment, and a segment cut short. In the first, the orientation must still apply. In the second and third, the image must load as it is stored, while a file cut inside the segment has no picture data left and must fail as it does now.

@@ -1,4 +1,5 @@
-// Textures from image files: the format is told from the content.
+// Textures from image files: the format is told from the content, and a JPEG photo is turned upright
+// as its Exif orientation says.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/d3dx11.h"
@@ -109,6 +111,26 @@
     return 1;
 }
 
+// JPEG: the next marker from at on, past any stray bytes between segments (which the decoder skips
+// too) and any fill bytes; at is then just behind it. 0 if the file ends first.
+uint8_t nextMarker(const uint8_t* bytes, size_t size, size_t& at)
+{
+    while (at < size && bytes[at] != 0xFF)
+        ++at;
+    while (at < size && bytes[at] == 0xFF)
+        ++at;
+    return byteAt(bytes, size, at++);
+}
+
+// JPEG: the size of the segment that starts at at, just behind its marker: two length bytes, which
+// count themselves, and the data. 0 for a marker without a segment.
+size_t segmentBytes(const uint8_t* bytes, size_t size, size_t at, uint8_t marker)
+{
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return 0;
+    return (size_t(byteAt(bytes, size, at)) << 8) | byteAt(bytes, size, at + 1);
+}
+
 // JPEG: of the frame header's sampling factors, the largest H*V of a component, and Hmax*Vmax (each
 // factor 1 to 4). Without a frame header found here, the least their ratio can be: 1/4 (see below).
 void jpegSampling(const uint8_t* bytes, size_t size, unsigned& largest, unsigned& whole)
@@ -116,20 +138,11 @@
     largest = 1;
     whole = 4;
     size_t at = 0;
-    while (at < size && bytes[at] == 0xFF)
-        ++at;
-    if (byteAt(bytes, size, at) != 0xD8)
+    if (nextMarker(bytes, size, at) != 0xD8)
         return;
-    for (++at; at < size;)
-    {
-        if (bytes[at] != 0xFF)  // stray bytes between segments, which the decoder skips too
-        {
-            ++at;
-            continue;
-        }
-        while (at < size && bytes[at] == 0xFF)
-            ++at;
-        const uint8_t marker = byteAt(bytes, size, at++);
+    while (at < size)
+    {
+        const uint8_t marker = nextMarker(bytes, size, at);
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)  // baseline, extended, progressive
         {
             const unsigned components = byteAt(bytes, size, at + 7);
@@ -150,9 +163,53 @@
         }
         if (marker == 0xD9 || marker == 0xDA)  // the end, or a scan, before any frame header
             return;
-        if (marker != 0x01 && (marker < 0xD0 || marker > 0xD7))  // not one without a segment
-            at += (size_t(byteAt(bytes, size, at)) << 8) | byteAt(bytes, size, at + 1);
-    }
+        at += segmentBytes(bytes, size, at, marker);
+    }
+}
+
+// Exif: the orientation (1 to 8) in the first directory of a TIFF block, whose numbers are in the
+// byte order it names and whose offsets count from its start; 1, as stored, if it has no usable one.
+unsigned exifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) { return little ? le16(tiff, size, at) : be32(tiff, size, at) >> 16; };
+    const auto u32 = [&](size_t at) {
+        return little ? le16(tiff, size, at) | le16(tiff, size, at + 2) << 16 : be32(tiff, size, at);
+    };
+    const size_t directory = u32(4);
+    const unsigned entries = u16(directory);
+    for (unsigned i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + 12 * size_t(i);  // tag, type, count, value
+        if (u16(entry) != 0x0112)
+            continue;
+        const unsigned value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// JPEG: the orientation its Exif segment gives, 1 without one. Other data, such as XMP, may come in
+// segments of the same marker (APP1).
+unsigned jpegOrientation(const uint8_t* bytes, size_t size)
+{
+    size_t at = 0;
+    if (nextMarker(bytes, size, at) != 0xD8)
+        return 1;
+    while (at < size)
+    {
+        const uint8_t marker = nextMarker(bytes, size, at);
+        if (marker == 0xD9 || marker == 0xDA)  // the end, or a scan: the metadata comes before
+            return 1;
+        const size_t length = segmentBytes(bytes, size, at, marker);
+        if (marker == 0xE1 && length > 8 && length <= size - at &&
+            std::memcmp(bytes + at + 2, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes + at + 8, length - 8);
+        at += length;
+    }
+    return 1;
 }
 
 // The fewest bytes a file of the format can hold a w x h image in, at the densest coding the format
@@ -232,6 +289,30 @@
     return dst;
 }
 
+// Whether an Exif orientation turns the image a quarter, so that its width and height change places.
+bool swapsSides(unsigned orientation) { return orientation >= 5; }
+
+// A copy of w x h RGBA8 pixels, put upright from the Exif orientation they are stored in.
+std::vector<uint8_t> upright(const uint8_t* src, unsigned w, unsigned h, unsigned orientation)
+{
+    if (orientation == 1)
+        return std::vector<uint8_t>(src, src + size_t(w) * h * 4);
+    // Which stored columns and rows run from the far end, before the two change places.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    std::vector<uint8_t> dst(size_t(w) * h * 4);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+        {
+            const size_t column = columnsBack ? w - 1 - x : x;
+            const size_t row = rowsBack ? h - 1 - y : y;
+            const size_t to = swapped ? column * h + row : row * w + column;
+            std::memcpy(&dst[to * 4], src + (size_t(y) * w + x) * 4, 4);
+        }
+    return dst;
+}
+
 HRESULT finish(HRESULT hr, HRESULT* pHResult)
 {
     if (pHResult)
@@ -298,9 +379,13 @@
             t_lastError = std::string("image data broken (") + (reason ? reason : "no reason given") + ")";
             return false;
         }
+        // stb_image gives the pixels as stored and leaves the Exif orientation to its caller.
+        const unsigned orientation = format == Format::Jpeg ? jpegOrientation(bytes, size) : 1u;
         out.width = unsigned(w);
         out.height = unsigned(h);
-        out.levels.emplace_back(pixels, pixels + size_t(w) * h * 4);
+        if (swapsSides(orientation))
+            std::swap(out.width, out.height);
+        out.levels.push_back(upright(pixels, unsigned(w), unsigned(h), orientation));
         stbi_image_free(pixels);
     }
     // Complete the mip chain below the levels the file holds.
